The code that totals, extends, reorders and removes play program entries repeats one convention by hand: fetch the clamped count, then index the raw array and hope that the two stay paired. MoveSegments also works out its indices separately for each direction at every step, so its ordering rule is hard to check. Please rework this part so that the bounded run of entries is established in one place and moving up and moving down share one plainly stated rule. Results, return values and the effect on marks must stay exactly as they are for every caller.

The program array in the record has a fixed size, and programCount says how much of it is in use. That count comes from files, so SegmentCountOf clamps it to kMaxSegments. The clamp is correct today, and I am not repairing a wrong result. My concern is what happens after the clamp: the helper returns a bare number, and each function has to combine that number with record->program itself.

ProgramSeconds, MoveSegments and RemoveSegments all do this in slightly different ways. ProgramSeconds calls SegmentCountOf in its loop condition and writes record.program[i] twice in the body. RemoveSegments keeps a local count and builds pointers from record->program plus an offset. MoveSegments keeps a local count and derives two indices from it. Nothing ties the number to the array, so anyone who adds another walk has to remember the convention.

MoveSegments is the hardest of these to read. Its loop variable n is not an index into the program. It is a step counter, from which from and to are computed by two conditional expressions on the sign of step. To see that the downward case is right, I have to substitute count - 1 - n and then add one, and keep in mind that the marks are being swapped during the same walk.

The first part of the solution is to let the clamp return the entries instead of their number. A std::span over the array, cut to the clamped count, carries the bound and the data together. The record header already includes the span header and uses the type for UnpackEntry, so this brings no new concept into the program. I still include it directly here, because this file will use it by name.

I need two forms, one for a const record and one for a record that is being changed. I call both EntriesOf and let the parameter separate them: a reference gives read-only entries, and a pointer gives writable ones. This matches how the functions here already take their records. The writable form asks the read-only form for its size, so the clamp itself is written once.

With that in place, ProgramSeconds becomes a range loop over segments that passes each start and stop to SegmentSeconds. AddSegment changes least. It needs only the number of entries in use, because it writes to the slot just behind them, which is by definition outside the view. It therefore takes the size of the view and keeps its comparison with kMaxSegments.

For MoveSegments I considered keeping the single loop and only replacing the array accesses, but that would leave the index arithmetic, which is the awkward part. Two separate loops would be readable, yet the rule about blocked entries would then exist twice. Moving down is moving up in a program read from its last entry backward, so I prefer one walk that knows only one direction, MoveTowardFirst. It receives forward iterators for moving up and reverse iterators for moving down.

The walk starts at position 1 and compares each position with the one before it. A marked entry whose predecessor is unmarked is swapped with it, and so is its mark. Take four entries A, B, C, D with B and C marked and step +1. The present code first computes from 2 and to 3, giving A, B, D, C, then from 1 and to 2, giving A, D, B, C. In the reversed view the new walk sees D, C, B, A, swaps C with D, then B with D, and leaves the same A, D, B, C with marks on the last two places.

The edge case works the same way. With entries 0 and 1 marked and step -1, position 1 finds its predecessor marked and stays, and entry 0 is never a candidate because the walk begins at 1. Nothing is swapped and the result is 0, as it is now. An empty program or a single entry gives no iteration in either direction. Only the sign of step matters, so a step of 0 still counts as down, and the comment that says so moves to the place where the direction is chosen.

The marks need a bound too. SegmentMarks has one slot for each possible entry, but only the slots that belong to entries in use may take part. This matters for the reversed walk, because the last mark has to line up with the last entry and not with the end of the array. I therefore cut the marks to the size of the entries before taking their reverse iterators. Marks behind the program are neither read nor changed, which is also what the present indices guarantee.

RemoveSegments keeps its compaction, since copying the unmarked entries forward is already simple. What improves is the tail: it becomes a subspan that starts at kept, and that one object is both what gets zeroed and what gets counted for the return value. With four entries and marks on 1 and 3, the present code keeps two, zeroes slots 2 and 3 and returns 4 - 2. The new code has a freed tail of two entries and returns its size, which is the same 2.

Reverse iterators and the spans' own iterators index with a signed type, so the shared walk counts in ptrdiff_t and gets its length from std::ssize. That needs the iterator header, which I include alongside span. The walk is a template because the two directions have different iterator types. It stays static in this file, and no declaration that other files depend on changes. The program editor passes its marks and step to MoveSegments and uses the result to decide whether to show the entries again, so the return value must keep its meaning.

Since the outcome is meant to be identical, tests should pin down behaviour and not structure. I would want a block moved in both directions, a block resting at each edge, two blocks with a gap between them, and programs of zero and one entry, each checked for entry order, marks and result. A record whose programCount is 250 should still be treated as holding 100 entries by the total and by removal, and adding to it should still return 0. For removal, the zeroed tail deserves a check besides the count, because it is the part that an off-by-one in kept would damage.

@@ -2,13 +2,22 @@
 #include "cdinfo/program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
 
-// The program count comes from files, so it is clamped to the array before any loop uses it.
-static size_t SegmentCountOf(const CDInfoRecord& record) {
-    return std::min<size_t>(record.programCount, kMaxSegments);
+// The entries that the program holds, for reading and for editing. The program count comes from
+// files, so it is clamped to the array here, and whatever walks the program walks these views.
+static std::span<const ProgramSegment> EntriesOf(const CDInfoRecord& record) {
+    const size_t count = std::min<size_t>(record.programCount, kMaxSegments);
+    return std::span<const ProgramSegment>(record.program).first(count);
+}
+
+static std::span<ProgramSegment> EntriesOf(CDInfoRecord* record) {
+    const size_t count = EntriesOf(*record).size();
+    return std::span<ProgramSegment>(record->program).first(count);
 }
 
 // Gives 0 for a track outside 1 to the clamped track count, so a track number from a position
@@ -34,8 +43,8 @@
 
 uint32_t ProgramSeconds(const CDInfoRecord& record) {
     uint32_t total = 0;
-    for (size_t i = 0; i < SegmentCountOf(record); ++i)
-        total += SegmentSeconds(record, record.program[i].start, record.program[i].stop);
+    for (const ProgramSegment& segment : EntriesOf(record))
+        total += SegmentSeconds(record, segment.start, segment.stop);
     return total;
 }
 
@@ -88,7 +97,7 @@
 }
 
 int AddSegment(CDInfoRecord* record, const ProgramSegment& segment) {
-    const size_t count = SegmentCountOf(*record);
+    const size_t count = EntriesOf(*record).size();
     // Appends after the clamped count, so a count above the array's size from a file reads as
     // full.
     if (count == kMaxSegments) return 0;
@@ -105,35 +114,45 @@
     return added;
 }
 
-int MoveSegments(CDInfoRecord* record, SegmentMarks* marks, int step) {
-    const size_t count = SegmentCountOf(*record);
+// Moves the marked ones of `count` entries one place toward the first, and their marks with them.
+// The walk starts at the edge that the entries move to, so that each finds its place free: with 1
+// and 2 marked, 1 goes to 0 first, which frees 1 for 2. An entry whose target is still marked when
+// its turn comes belongs to a block that stands at the edge, and stays.
+template <class EntryIterator, class MarkIterator>
+static int MoveTowardFirst(EntryIterator entries, MarkIterator marks, ptrdiff_t count) {
     int moved = 0;
-    // Walk from the edge that the entries move to, so that each finds its place free.
-    for (size_t n = 1; n < count; ++n) {
-        // Only the sign of step counts: below 0 moves entries up, anything else moves them down. A
-        // marked entry whose target is also marked waits its turn. Moving 1 and 2 up, 1 goes to 0
-        // first, which frees 1 for 2.
-        const size_t from = step < 0 ? n : count - 1 - n;
-        const size_t to = step < 0 ? from - 1 : from + 1;
-        if (!(*marks)[from] || (*marks)[to]) continue;
-        std::swap(record->program[from], record->program[to]);
-        std::swap((*marks)[from], (*marks)[to]);
+    for (ptrdiff_t from = 1; from < count; ++from) {
+        const ptrdiff_t to = from - 1;
+        if (!marks[from] || marks[to]) continue;
+        std::swap(entries[from], entries[to]);
+        std::swap(marks[from], marks[to]);
         moved = 1;
     }
     return moved;
 }
 
+int MoveSegments(CDInfoRecord* record, SegmentMarks* marks, int step) {
+    const std::span<ProgramSegment> entries = EntriesOf(record);
+    // Cut to the entries in use, so that the last mark belongs to the last entry.
+    const std::span<uint8_t> used = std::span<uint8_t>(*marks).first(entries.size());
+    // Only the sign of step counts: below 0 moves entries up, anything else moves them down. Down
+    // is the same walk over the program read from its last entry backward.
+    if (step < 0) return MoveTowardFirst(entries.begin(), used.begin(), std::ssize(entries));
+    return MoveTowardFirst(entries.rbegin(), used.rbegin(), std::ssize(entries));
+}
+
 int RemoveSegments(CDInfoRecord* record, const SegmentMarks& marks) {
-    const size_t count = SegmentCountOf(*record);
+    const std::span<ProgramSegment> entries = EntriesOf(record);
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Unmarked entries are compacted to the front in their order, and the freed tail slots are
-        // zeroed.
-        if (!marks[i]) record->program[kept++] = record->program[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Unmarked entries are compacted to the front in their order.
+        if (!marks[i]) entries[kept++] = entries[i];
     }
-    std::fill(record->program + kept, record->program + count, ProgramSegment{});
+    // The slots behind them are free now and are zeroed.
+    const std::span<ProgramSegment> freed = entries.subspan(kept);
+    std::fill(freed.begin(), freed.end(), ProgramSegment{});
     record->programCount = static_cast<uint16_t>(kept);
-    return static_cast<int>(count - kept);
+    return static_cast<int>(freed.size());
 }
 
 void ClearProgram(CDInfoRecord* record) {
